Damaged date and time fields in Paradox records come back as ordinary values. A timestamp that lies absurdly far out already reads as null, but a date millions of years away is delivered as a date. A time field can yield a negative time or one longer than a day, although a time is supposed to be milliseconds since midnight. Such dates and times should read as null, with dates held to the same limit as timestamps. Plausible values must decode as before, and a damaged field must still count as not blank, so that damage can be told from an empty field.

The decoder for timestamps already has a notion of damage. `timestampValue` returns null when the stored double is not finite or when its magnitude exceeds 1e16 milliseconds, which its comment describes as a few hundred thousand years. Dates and times have no such check. In `pxFixedValue`, the `pxDate` case passes `sortableInt(p, 4)` minus `kPxDayOf1970` straight to `Value::ofDate`, and the `pxTime` case passes `sortableInt(p, 4)` straight to `Value::ofTime`. Any four bytes that reach those cases therefore become a value.

Four bytes of FF show the effect. `sortableInt` inverts the sign bit and yields 2147483647. As a date, that gives 2146764484 days since 1970, which is a year beyond five million. As a time, it gives 2147483647 milliseconds, which is almost 597 hours after midnight. Bytes 00 00 00 01 decode to -2147483647, so the time is negative. `Value` documents a time as milliseconds since midnight, so code that formats or compares it may reasonably assume a range that the decoder does not ensure.

I want null for these cases rather than an exception. Null is what `timestampValue` already returns for damage, and one bad field should not prevent the rest of the record from being read. Clamping to the nearest legal value would be worse, because it would present an invented date or time as if it were stored data.

For dates I take the limit from the timestamp check instead of choosing a new one. The literal 1e16 becomes `kMaxMs`, and `kMaxDays` is that number divided by `kMsPerDay`, which is 115740740 days. Both stored counts start from the Paradox calendar's start, so I compare the day number before subtracting `kPxDayOf1970`, just as the timestamp is checked before its own conversion. A narrower limit, such as years 1 to 9999, is tempting, but it would turn dates that read today into null, and nothing here says that they are wrong. With the wide limit, day numbers of zero or less still decode as dates before 0001-01-01.

Times need no judgement about plausibility, because a day has a fixed length. I accept 0 up to but not including `kMsPerDay`. Bytes 82 93 2E 00 hold 43200000, which is noon, and they give the same value before and after. Bytes 85 26 5C 00 hold exactly 86400000; today they come out as a time of 24 hours, and under the new check they become null, since the last millisecond of a day is 86399999. With the same check, FF FF FF FF and 00 00 00 01 become null as well.

The timestamp result must not move. `kMaxMs` is an integer constant, and 10000000000000000 is exactly representable as a double, so comparing `std::fabs(v)` with the converted constant is the same test as comparing it with 1e16. The order of the two conditions also stays, so a NaN or an infinity is still caught by `std::isfinite` first.

One consequence deserves a comment. `pxIsBlank` looks at the stored bytes, so for a damaged date or time it keeps answering false while the decoded value is null. I think that difference is useful, because a caller that asks both questions can tell an empty field from an unreadable one. I leave its logic alone and state the distinction above the function and in the description at the top. The encoder probably refuses times of a day or more already. That should be checked, because a value it accepted outside the range would now read back as null.

A test should pin the edges. For times, 0 and 86399999 decode, while -1 and 86400000 give null. For dates, day numbers 115740740 and -115740740 decode, and one step further out on either side gives null. A timestamp of exactly 1e16 should still decode. Finally, a date field of four FF bytes should be null from `pxFixedValue` and not blank according to `pxIsBlank`.

@@ -3,8 +3,9 @@
  * layers above. A type table maps stored type codes to engine types. Decoding sorts out blanks
  * first, because a blank is a byte pattern of its own and would otherwise come out as a number,
  * then picks a decoder by type code. BCD goes through exact decimal text, which also yields the
- * approximate double. Nothing here keeps state, and callers pass a whole record that the field's
- * offset points into.
+ * approximate double. A date, time or timestamp outside its range is damage: it decodes as null,
+ * though its field is not blank. Nothing here keeps state, and callers pass a whole record that
+ * the field's offset points into.
  */
 #include "engine/paradox/ParadoxValues.h"
 
@@ -44,10 +45,29 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// The furthest a date or timestamp may lie from the Paradox calendar's start, before or after it.
+// Anything beyond these few hundred thousand years is damage, not a moment in time.
+constexpr int64_t kMaxMs = 10000000000000000;
+constexpr int64_t kMaxDays = kMaxMs / kMsPerDay;
+
+Value dateValue(const uint8_t* p) {
+    const int64_t day = sortableInt(p, 4);
+    // Day numbers of zero or less are dates before 0001-01-01 and are as good as any other.
+    if (day < -kMaxDays || day > kMaxDays) return Value::null();
+    return Value::ofDate(day - kPxDayOf1970);
+}
+
+Value timeValue(const uint8_t* p) {
+    const int64_t ms = sortableInt(p, 4);
+    // A time counts from midnight, so it is never negative and never reaches a whole day:
+    // 86399999 is the last one, and four FF bytes (2147483647) are damage.
+    if (ms < 0 || ms >= kMsPerDay) return Value::null();
+    return Value::ofTime(ms);
+}
+
 Value timestampValue(const uint8_t* p) {
     const double v = sortableDouble(p);
-    // Anything beyond a few hundred thousand years is damage, not a moment in time.
-    if (!std::isfinite(v) || std::fabs(v) > 1e16) return Value::null();
+    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(kMaxMs)) return Value::null();
     // The stored count is in milliseconds from the Paradox calendar's start, so 62135683200000
     // (719163 * 86400000) becomes 0, midnight of 1970-01-01. The bound above also keeps llround
     // within int64_t.
@@ -108,6 +128,8 @@
     p[0] = static_cast<uint8_t>(f.sizeByte & 0x3F);
 }
 
+// Goes by the stored bytes alone. A damaged date, time or timestamp is therefore not blank, even
+// though pxFixedValue gives null for it; that is how a caller can tell damage from an empty field.
 bool pxIsBlank(const PxField& f, const uint8_t* rec) {
     const uint8_t* p = rec + f.offset;
     // Only the length counts here: a blob with length 0 is blank whatever its other bytes hold.
@@ -174,8 +196,8 @@
         case pxShort:
         case pxLong:
         case pxAutoInc: return Value::ofInt(sortableInt(p, static_cast<size_t>(f.width)));
-        case pxDate: return Value::ofDate(sortableInt(p, 4) - kPxDayOf1970);
-        case pxTime: return Value::ofTime(sortableInt(p, 4));
+        case pxDate: return dateValue(p);
+        case pxTime: return timeValue(p);
         case pxMoney:
         case pxNumber: {
             const double d = sortableDouble(p);
